The command-line tests do not check that a `--token` placed after a command word leaves the request's token alone. Please cover that, and also cover notes whose later words look like options: `--url` or `--token` with a value, `--token` without one, and `--help`. Such notes must be saved as text with the configured address and token, because a silent mix-up would send a note to the wrong place or lose it.

The command table already has one case with an option after the command word: `ls` followed by `--url` and an address, which must still produce `GET /cli/notes`. The loop compares only `method` and `target` of the first new request, though. That is enough for the address, because a run that followed the wrong `--url` would not reach this service at all. It says nothing about the token, since a request with a wrong token has the same method and target.

The first step is therefore a case for `ls --token other`, together with a check of the `Authorization` header. Under the present comparison, a program that took `other` as its token would send `Bearer other` to `GET /cli/notes` and still pass. With the new check the header has to be `Bearer t`, so that run fails. I apply the check to each case that expects a request, not just to the new one, because all of them run with the same environment and the token should not depend on the command. `header()` returns an empty string for a missing header, so a request without a token fails as well. The `logout` cases expect no request and probably leave the loop before this point.

Notes need their own test, because the command table rejects any POST while a captured note has to produce one. I put it next to the token tests. It runs four notes that start with `hi`, and the address and token come from the environment. For `hi --url u`, the new test expects exit code 0, the printed id `n-000001`, and exactly one request to `/cli/notes` with `Bearer t`. If `u` were taken as the address, no request would arrive here. For `hi --token`, a program that still parsed options would probably stop and ask for a value. For `hi --help`, it would probably print the usage text and exit with 0, so the exit code alone would not reveal the mistake, but the output and the request count would.

The saved text matters too, because a program could ignore the option words and drop them from the note. I look for each word in the `body` member, starting the search after the end of the previous match. This pins the order and also prevents the `u` inside `--url` from counting as the separate word `u`. I do not compare the whole text, because the separator between words is probably a single space, but that is a different rule from the one under test here.

The request count is asserted before `back()` is called, so a run that sends nothing stops the test there instead of reading an empty list or the request of the previous note. The program itself needs no change: these checks write down the rule that options end at the first word, which the existing `ls --url` case already relies on.

@@ -194,6 +194,36 @@
         const runResult r = quib(args, c.env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(service.requests().back().header("Authorization"), c.wantAuthorization);
+    }
+}
+
+// Options end at the first word. Later words of a note are text even when they look like options,
+// so they neither change where and how the note is sent nor go missing from it.
+TEST_F(Cli, OptionWordsInsideANoteAreText) {
+    const std::vector<std::vector<std::string>> notes = {
+        {"hi", "--url", "u"},
+        {"hi", "--token", "other"},
+        {"hi", "--token"},
+        {"hi", "--help"},
+    };
+    for (const auto& words : notes) {
+        SCOPED_TRACE(words.back());
+        const std::size_t before = service.requests().size();
+        const runResult r = quib(words, {{"QUIB_URL", service.url()}, {"QUIB_TOKEN", "t"}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "n-000001\n");
+        ASSERT_EQ(service.requests().size(), before + 1);
+        const recordedRequest sent = service.requests().back();
+        EXPECT_EQ(sent.target, "/cli/notes");
+        EXPECT_EQ(sent.header("Authorization"), "Bearer t");
+        // Each search starts after the previous word, so the "u" in "--url" cannot pass for "u".
+        const std::string body = bodyMember(sent.body);
+        std::size_t from = 0;
+        for (const auto& word : words) {
+            const std::size_t at = body.find(word, from);
+            ASSERT_NE(at, std::string::npos) << word << " is missing from: " << body;
+            from = at + word.size();
+        }
     }
 }
 
@@ -271,6 +301,7 @@
         {{"auth", "status"}, "GET /cli/whoami"},
         {{"logout"}, ""},
         {{"auth", "logout", "x"}, ""},
+        {{"ls", "--token", "other"}, "GET /cli/notes"},
         {{"ls", "--url", "http://127.0.0.1:1"}, "GET /cli/notes"},
     };
     for (const auto& c : cases) {
@@ -287,6 +318,8 @@
         ASSERT_GT(seen.size(), before);
         // before is the old count and therefore the index of the first new request.
         EXPECT_EQ(seen[before].method + " " + seen[before].target, c.wantRequest);
+        // A --token after the command word does not replace the one in QUIB_TOKEN.
+        EXPECT_EQ(seen[before].header("Authorization"), "Bearer t");
         // A command may make further requests, but a POST would mean that its words had been saved
         // as a note.
         for (std::size_t i = before; i < seen.size(); ++i)
